When a forced working-copy deletion gets a list with an unversioned folder outside any working copy, followed by items inside it, the folder is removed from disk and the call then still tries to delete the items that went with it. That can end a successful deletion in an error. Such items, and a repeat of the same path, should count as already deleted, so that a tree selection can be passed as it is.

The loop in deleteWorkingCopyNodesAtPaths hands every path to deleteWorkingCopyNode without regard to what earlier paths did. When HSVNRemove throws HSVNNotWorkingCopyException, deleteWorkingCopyNode falls back to removeUnversionedItem, which removes the item from disk. If that item is a folder, its contents go too, but the loop has no record of this because deleteWorkingCopyNode returns nothing. A later path inside the folder is therefore attempted although nothing is left of it.

Take nodePaths of "/tmp/plain" and "/tmp/plain/a.txt" with force set, where /tmp/plain is in no working copy. At present the first path is removed from disk. The second goes to HSVNRemove again, probably gets the same exception, and the fallback then probably fails because the file no longer exists. With the new code, the first call returns true and "/tmp/plain" is remembered. For the second path the remainder is "/a.txt", nothing exists there, and the loop continues with the next path. With "/tmp/plain2" as the second path, the remainder is "2", which does not start with a slash, so that item is deleted in the usual way.

I could sort the list or drop nested paths before the loop, but that would also affect versioned items, where Subversion should keep deciding about each path. It would also change the order in which paths are deleted. Swallowing the error of a missing item would be too broad, because a mistyped path would then pass silently. Recording just the paths that really took the disk fallback keeps the exception narrow: deleteWorkingCopyNode returns false after a normal HSVNRemove, so versioned deletions never cause a later path to be skipped.

The comparison is on text, so it has to be cautious. A path such as "/tmp/plain/../other" begins with the folder's path but leads out of it, so a remainder that contains "/.." is not treated as being inside. This also excludes a name that begins with two dots, which then simply gets the present treatment. A removed path that is written with a trailing slash does not match its children either, with the same result. I also require that itemExists finds nothing at the path, because another program or a notification handler may have created an item there again, and that item still has to be deleted. A skipped path produces no further call, so I expect no separate notification for it.

A test should delete an unversioned folder and a file in it, in that order and with force, and expect no exception and nothing left on disk. The same path given twice should also succeed. A sibling whose name merely begins with the folder's name must really be gone afterwards. A list that names a missing item without its folder should behave as it does now, since removedPaths is empty then.

@@ -12,6 +12,9 @@
 #include "Internal/ReservedName.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +59,22 @@
     context.notify(notification);
 }
 
-void deleteWorkingCopyNode(HSVNRevisionChange& change, const HSVNPath& path, const HSVNDeleteOptions& options)
+/// Whether the path is one of those removed before, or lies below one, and nothing is there now.
+bool isAlreadyRemoved(const std::string& path, const std::vector<std::string>& removedPaths)
+{
+    const auto isWithin = [&path](const std::string& removed) {
+        if (!path.starts_with(removed)) {
+            return false;
+        }
+        const auto rest = std::string_view{path}.substr(removed.size());
+        // A ".." may lead out of the removed folder, so such a path is not taken for one below it.
+        return rest.empty() || (rest.front() == '/' && rest.find("/..") == std::string_view::npos);
+    };
+    return std::any_of(removedPaths.begin(), removedPaths.end(), isWithin) && !HSVNFileManager::itemExists(path);
+}
+
+/// @return whether the item was removed from disk as an unversioned one
+bool deleteWorkingCopyNode(HSVNRevisionChange& change, const HSVNPath& path, const HSVNDeleteOptions& options)
 {
     auto& operation = change.operation();
     const HSVNPool pool{operation.pool()};
@@ -64,8 +82,10 @@
         // When Subversion says the path is in no working copy, the item is treated as unversioned
         // and removed from disk instead.
         HSVNRemove(change, operation.pathArray(path), options.choices(), pool);
+        return false;
     } catch (const HSVNNotWorkingCopyException&) {
         removeUnversionedItem(path.string(), options, *operation.context());
+        return true;
     }
 }
 
@@ -121,10 +141,17 @@
     for (const auto& path : nodePaths) {
         HSVNRequireLocalPath(path); // Subversion would delete it in the repository at once
     }
+    std::vector<std::string> removedPaths; // from disk, as unversioned
     // One path at a time, so each can fall back to removal from disk on its own; paths before a
     // failing one stay deleted.
     for (const auto& path : nodePaths) {
-        deleteWorkingCopyNode(change, *path, *options);
+        // An item in an unversioned folder that was removed before it went with the folder.
+        if (isAlreadyRemoved(path->string(), removedPaths)) {
+            continue;
+        }
+        if (deleteWorkingCopyNode(change, *path, *options)) {
+            removedPaths.push_back(path->string());
+        }
     }
 }
 
